The printed document leaves out a ticked section whose grid has only its title row, but the text export and the Excel sheet still write that section's heading with no table under it. The printed form has a similar flaw: the heading "Състав на основни дажби и концентрати" appears even when none of the composites has a component to list. A heading with nothing below it looks like lost data, and the outputs disagree about what the document contains. All three outputs should leave out sections without data rows, and the composites heading should appear only when a composite table follows it.

Three loops go through the sections in page order, and they do not apply the same test. RenderRationDocument skips a section when sectionPrinted refuses it or when its grid has fewer than two rows. DocumentTextLines and FillWorksheet ask sectionPrinted and nothing else. The comment above DocumentTextLines even says that the number of rows is not looked at there.

Row 0 of these grids holds the titles, so a grid with one row has nothing to show. Suppose section 1 is ticked and its grid has a rowCount of 1. In print, the condition `sec.Grid->rowCount() < 2` is true and the section disappears, heading included. In the text export the same section passes, so the lines receive an empty string and "ГРУПОВИ ОГРАНИЧЕНИЯ ЗА СУРОВИНИТЕ", and GridToLines is then called on a grid without data.

The Excel sheet behaves in the same way. FillWorksheet puts an empty line and the heading into pending, flushes them, and then calls GridToExcel for a grid that holds titles alone. According to its declaration, GridToExcel reports a last row of start - 1 when it writes nothing, so the heading stays alone on the sheet. The sections after it probably also start lower than they should, because the blank line and the heading have already used rows.

The composites inside the printed form have a related problem. The common heading is printed when i is 0, before the test on OsnKncGrid->rowCount(). The comment gives the reason: the heading must not be lost when the first composite is empty and is skipped. That reason is sound, but the position of the heading also means that it is printed when every composite is empty. This can happen, because ScaleIngr is declared to drop the components that come to nothing.

For the sections I want one rule that all three outputs share, not a third and fourth copy of the row test. A small helper in the anonymous namespace, filledSections, takes the form and returns the sections in page order that sectionPrinted accepts and whose grid has a data row. It needs only designer() and sectionPrinted, which are both public, so the class declaration stays as it is. Each loop then iterates over that list, and the outputs can no longer disagree on which sections belong to the document.

The obvious alternative is to put the row test into sectionPrinted itself. I decide against it because that function is public and is declared as answering a question about the designer: the tab is shown, and the print switch is enabled and on. Whether the grid has content is a different question, and a caller that asks about the switches should keep getting the same answer. Another possibility is to let GridToLines and GridToExcel report that they wrote nothing and then take the heading back, but that is clumsy when the heading has already been flushed to the sheet.

The row test gets its own helper, hasDataRows, because the composites and the details need it too. It returns `grid.rowCount() > 1`, which is the exact opposite of the present `rowCount() < 2`, so the boundary does not move: one row is refused and two rows are accepted. The detail list already prints its heading under the condition `rowCount() > 1`, so using the helper there changes no result and keeps the rule in one place.

For the composites I do the row test first and print the heading at the first composite that passes it, with a local flag named headed. Take two composites whose grids have 1 and 3 rows. Today the heading comes out at i = 0, the first composite is skipped, and the second one is printed under the heading. With the flag, the first composite is skipped and the heading comes out at i = 1, just before the second, so the canvas gets the same calls in the same order. If both grids have 1 row, today's code prints the heading alone, while the new code prints neither the heading nor the line breaks around it.

In the printed loop, the position of the row test matters for the variable first. The present code skips an empty section before first is cleared, so the next section still counts as the first one and stays under the header. With filledSections the empty section never enters the loop, so the same thing holds without a special order of statements. The short comment above the loop keeps that point, because it is easy to miss.

There is one side effect in the exports. For a section with a single row, rebuildColumns is no longer called there, so its entries in ColAlign and ColPrint keep whatever they held before. The printed form already behaves in this way for such a section, and neither export uses those lists for a section that it leaves out. If no section has rows, the text export consists of the header lines alone, and the worksheet should still get its header, provided that the pending lines are flushed after the loop, which I have to check.

Two comments become false and need mending. The one at the top of the file says that the outputs skip the sections that sectionPrinted refuses, and it now has to mention grids without data rows as well. The one above DocumentTextLines says that the row count is ignored, which is precisely the behaviour that goes away. The comment inside the composites loop also has to describe the new order.

The existing tests compare DocumentTextLines with the bare header and look for the heading of a printed section in the canvas texts, the text lines and the sheet. Those expectations agree with the new rule as long as the section has data rows. A new test should tick a section whose grid has one row and check that its heading is missing from all three outputs, then give the grid a second row and check that the heading is back in each. For the composites it should cover a list where all are empty, which must give no heading, and a list where only the first is empty, which must give the heading exactly once.

@@ -1,11 +1,12 @@
 /*
  * Turns the designer's choices into the printed document, a text export and an Excel sheet. Each
  * output reads the designer's controls directly, writes the header blocks first, then goes through
- * the sections in page order, skipping those that sectionPrinted refuses. rebuildColumns has to
- * run before a section's grid is written, because the writers take alignment and visibility from
- * ColAlign and ColPrint, not from the grid. The tables of composites and of details appear in the
- * printed form only, right after section 0. NDesignClick opens the designer, and ApplyDesignResult
- * stores, applies or discards what was chosen there.
+ * the sections in page order, skipping those that sectionPrinted refuses and those whose grid has
+ * no data row; filledSections makes that choice for all three. rebuildColumns has to run before a
+ * section's grid is written, because the writers take alignment and visibility from ColAlign and
+ * ColPrint, not from the grid. The tables of composites and of details appear in the printed form
+ * only, right after section 0. NDesignClick opens the designer, and ApplyDesignResult stores,
+ * applies or discards what was chosen there.
  */
 #include "documents/DocPrint.h"
 
@@ -87,6 +88,26 @@
 QColor printerColor()
 {
     return PrinterFont.Name.isEmpty() ? QColor(Qt::black) : colorFromCode(PrinterFont.Color);
+}
+
+// Row 0 of a grid holds its titles, so a grid with a single row has nothing to show.
+bool hasDataRows(const StringGrid &grid)
+{
+    return grid.rowCount() > 1;
+}
+
+// The sections that make up the document, in page order: switched on in the designer and with at
+// least one data row. Every output goes through this list, so that none of them writes a heading
+// for a section that another one leaves out.
+QList<int> filledSections(const TDocPriForm &form)
+{
+    const TDocDsgnForm &d = *form.designer();
+    QList<int> filled;
+    for (int s : d.pageOrder()) {
+        if (form.sectionPrinted(s) && hasDataRows(*d.sections[size_t(s)].Grid))
+            filled << s;
+    }
+    return filled;
 }
 
 } // namespace
@@ -265,12 +286,10 @@
     }
 
     bool first = true;
-    for (int s : d.pageOrder()) {
+    // A section without data rows never enters the loop, so it does not clear first and the next
+    // section still counts as the first one.
+    for (int s : filledSections(*this)) {
         const TDocDsgnForm::Section &sec = d.sections[size_t(s)];
-        // A grid with fewer than two rows has nothing below its titles. It is skipped before first
-        // is cleared, so the next section still counts as the first one.
-        if (!sectionPrinted(s) || sec.Grid->rowCount() < 2)
-            continue;
         rebuildColumns(s);
         // The first printed section stays under the header even if its new page box is ticked.
         if (first) {
@@ -308,19 +327,21 @@
         // isHidden and not isVisible: a child of a dialog that is not on the screen is never
         // visible in Qt, while isHidden tells only whether the box itself was hidden.
         if (!d.COsnKnc->isHidden() && d.COsnKnc->isChecked()) {
+            bool headed = false;
             for (int i = 0; i < OsnKnc.count(); ++i) {
                 OsnKnc.OsnKncToGrid(i, *OsnKncGrid);
-                // The common heading comes before the row test, so it is not lost when the first
-                // composite has no rows and is skipped.
-                if (i == 0) {
+                if (!hasDataRows(*OsnKncGrid))
+                    continue;
+                // The common heading waits for the first composite that has rows, which need not be
+                // the one at index 0. When none has any, the heading is left out.
+                if (!headed) {
                     NewLine(w);
                     PrintTextItem(w, QStringLiteral("Състав на основни дажби и концентрати"), false,
                                   1);
                     NewLine(w);
                     NewLine(w);
+                    headed = true;
                 }
-                if (OsnKncGrid->rowCount() < 2)
-                    continue;
                 const TOneOsnKnc &one = OsnKnc.item(i);
                 const QString kind = kindWord(one.Vid);
                 if (!kind.isEmpty())
@@ -342,7 +363,7 @@
         if (!d.CFull->isHidden() && d.CFull->isChecked()) {
             // Overwrites the last composite's table, which has been printed by now.
             OsnKnc.DetailToGrid(*OsnKncGrid);
-            if (OsnKncGrid->rowCount() > 1) {
+            if (hasDataRows(*OsnKncGrid)) {
                 NewLine(w);
                 PrintTextItem(w, QStringLiteral("Подробно по компоненти"), false, 1);
                 NewLine(w);
@@ -382,14 +403,12 @@
     return lines;
 }
 
-// The heading is added for every section that passes sectionPrinted; the number of rows is not
-// looked at here.
+// Holds the same sections as the printed form. When none of them has data rows, only the header
+// lines are returned.
 QStringList TDocPriForm::DocumentTextLines()
 {
     QStringList lines = HeaderLines();
-    for (int s : m_designer->pageOrder()) {
-        if (!sectionPrinted(s))
-            continue;
+    for (int s : filledSections(*this)) {
         rebuildColumns(s);
         lines << QString() << DocSectionHeading(s, true);
         GridToLines(*m_designer->sections[size_t(s)].Grid, ColPrint[size_t(s)], lines);
@@ -412,9 +431,7 @@
         row = last + 1;
         pending.clear();
     };
-    for (int s : m_designer->pageOrder()) {
-        if (!sectionPrinted(s))
-            continue;
+    for (int s : filledSections(*this)) {
         rebuildColumns(s);
         pending << QString() << DocSectionHeading(s);
         flush();
